A DPoP proof's `htu` claim repeats the request URL exactly as the caller spelled it, apart from the query and fragment. A URL with capitals in its scheme or host, or with an explicit default port such as `:443` for https, names the same endpoint, but a server comparing `htu` as text may refuse it. Such spellings should give the same `htu` as the plain one, with the path kept as written.

`dpop_proof` fills `claims["htu"]` with everything in `url` before the first `?` or `#` and changes nothing else. The claim therefore carries whatever spelling the caller was given. The OAuth client passes request URLs straight into this function, and some of those probably originate in server metadata or configuration, so the spelling is not always under our control. Scheme and host are case-insensitive, and an explicit default port means the same as no port. A server usually rebuilds its own URL from the request it received, so a strict string comparison can fail even though the request went to the right place.

Take `HTTPS://Host:443/Token?x=1`. Today the claim is `HTTPS://Host:443/Token`, because only the query goes. With the new helper, `proof_url`, it becomes `https://host/Token`, which is the form a server would most likely compute. An already plain input such as `https://host/token#a` gives `https://host/token` both before and after, so callers with ordinary URLs get the same claim as now.

I want this where the claim is built and not in the callers, because the spelling only matters for `htu`; the URL used for the request itself can stay as it is. Lowercasing the whole string would be shorter but wrong, since paths are case-sensitive and `/Token` and `/token` can be different resources. So the helper finds `://`, takes the authority up to the next `/` or the end of the text, and lowercases just the scheme and the host. User information before an `@` is also case-sensitive, so the host range starts after it. Text without `://`, like the `/token?x=1` in the existing comment, still only loses its query.

The port needs some care. It is dropped only when it matches the scheme: `:443` for https and `:80` for http, so `http://host:443/a` keeps its port. The comparison includes the colon, which means `:8443` is not mistaken for `:443`. A bracketed IPv6 host without a port ends in `]`, so its last group cannot match either. For any other scheme `port` stays empty, and the comparison and erase then do nothing. The length check also keeps an authority consisting of nothing but a port from being emptied. Lowercasing has to come before the scheme comparison, or `HTTPS` would not be recognised. I compare ASCII ranges directly, so the result does not depend on the locale.

A test should decode the proof's payload and check `htu` for the mixed-case URL with its default port, for a non-default port such as `:8443`, for `:443` under http, and for a path with capitals that must survive. One more case with a host and no path is worth having, because there the authority runs to the end of the text. The signature and the other claims take no part in this, and the parameters of `dpop_proof` stay the same, so callers need no adjustment.

@@ -70,6 +70,36 @@
   if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) throw std::runtime_error(openssl_error("reading a key"));
   Bn bn(raw);
   return bn_fixed(bn.get());
+}
+
+// The URL as a proof names it: no query or fragment, scheme and host in lower case, and no port
+// when it is the scheme's default. "HTTPS://Host:443/Token?x=1" becomes "https://host/Token".
+std::string proof_url(std::string_view url) {
+  // Without a '?' or '#' the search gives npos and the whole URL is kept.
+  std::string out(url.substr(0, url.find_first_of("?#")));
+  std::size_t mark = out.find("://");
+  if (mark == std::string::npos) return out;
+  std::size_t host = mark + 3;
+  std::size_t end = out.find('/', host);
+  if (end == std::string::npos) end = out.size();
+  // User information keeps its case, as the path does.
+  std::size_t user_end = out.rfind('@', end);
+  if (user_end != std::string::npos && user_end >= host) host = user_end + 1;
+  auto lower = [&](std::size_t from, std::size_t to) {
+    for (; from < to; ++from) {
+      if (out[from] >= 'A' && out[from] <= 'Z') out[from] = static_cast<char>(out[from] - 'A' + 'a');
+    }
+  };
+  lower(0, mark);
+  lower(host, end);
+  // Another scheme leaves `port` empty, and then nothing is erased.
+  std::string_view port;
+  if (out.compare(0, mark, "https") == 0) port = ":443";
+  if (out.compare(0, mark, "http") == 0) port = ":80";
+  if (end - host > port.size() && out.compare(end - port.size(), port.size(), port) == 0) {
+    out.erase(end - port.size(), port.size());
+  }
+  return out;
 }
 
 }  // namespace
@@ -280,9 +310,8 @@
   nlohmann::ordered_json claims;
   claims["jti"] = random_token(16);
   claims["htm"] = method;
-  // Without a '?' or '#' the search gives npos and the whole URL is kept; "/token?x=1" becomes
-  // "/token".
-  claims["htu"] = url.substr(0, url.find_first_of("?#"));
+  // A server may compare this as text, so equivalent spellings of the URL give one form.
+  claims["htu"] = proof_url(url);
   claims["iat"] = now;
   if (nonce) claims["nonce"] = *nonce;
   // Ties the proof to this one token, so a renewed token needs a new proof.
